Each fuzz round reads from the card in a slot, but it skips most of the functions that change one: the Mifare writes and stored-key authentication, the ISO 15693 AFI, DSFID and lock commands, and the SRI block write. The raw ISO 14443-4 I-block exchange is skipped too. Arbitrary controller answers should reach these functions as well, with the exchange's answer length held to the reply capacity, because they parse untrusted data just like the reads.

Near its end, `runCardFunctions` does a two-block `iso15Write`, asks for the block security status, reads one SRI block and then goes straight to `rc663ResumeLoop`. The library headers declare a good deal more that sends a card frame and judges the answer: `mfWrite16`, `mfWrite4`, `mfUlcSetKey`, `mfAuthByLoadedKey`, the AFI, DSFID and lock commands of ISO 15693, `stSRIWriteBlock` and `iso14BTransieve`. A bad length or a missing check in how one of these handles an answer would go unnoticed by this target.

I put the calls into their own function, `runWriteFunctions`, and call it just before `rc663ResumeLoop`. Resuming ends the handling of the card in the slot, so the writes belong before it. Calling them at the very start of the round is the other obvious choice. However, each write to the controller probably takes the next piece of the input as its answer, so the reads would then get different pieces even in the first round. With the writes after the SRI read, the earlier calls of the first round keep their answers. Later rounds do shift, because more of the input is used up per round, and I accept that for the extra coverage.

The order inside the function follows what a real caller would do. The key is loaded before it is used for authentication, and AFI and DSFID are written before they are locked. The bytes sent are a fixed 16-byte pattern, which is enough for the 6-byte key, the 16-byte block and key, and the 4-byte pages. I do not take them from the input, since the interesting part is the answer, and spending input on outgoing data would leave less of it for the answers. I leave `iso14BAttrib` out because its header states no size for the answer buffer, so I could not give it a buffer that is certainly large enough.

`iso14BTransieve` is the one new call that returns data. It gets a buffer of `kRFReplyCapacity` bytes, the room its header asks for, and `length` starts at 0, so a refused exchange that leaves it untouched passes the check. The return codes are dropped, because a refusal is a proper result when the slot holds a card of another family.

For slot 2, the present lines call `stSRIReadBlock` on block 1 and then `rc663ResumeLoop(2)`. With the new lines, twelve further library calls come between the two, from `mfLoadKey` to `stSRIWriteBlock`. If the I-block exchange reports a length of 266, which is the value of `kRFReplyCapacity`, the run goes on. If it reports 267, `fuzz::require` aborts and the fuzzer keeps the input, whereas today that exchange is not made at this point at all. That bound is what the target should pin down here. For the other calls, memory errors found by a sanitizer build are the signal.

@@ -56,6 +56,34 @@
     fuzz::require(payment::rfReplyData().size() <= payment::kRFReplyCapacity);
 }
 
+// Calls the functions that change a card, the authentication by a stored key and the bare I-block
+// exchange, on the slot whatever card it holds. The bytes sent are a fixed pattern, so that the
+// input is spent on the answers alone; a refusal is a proper result and is dropped.
+void runWriteFunctions(int slot) {
+    std::array<uint8_t, 16> data{};
+    data.fill(0x5A);
+    // The key goes into the controller's key slot 0, which is not a card slot.
+    payment::mfLoadKey(0, 'A', data.data());
+    payment::mfAuthByLoadedKey(slot, 'A', 4, 0);
+    payment::mfWrite16(slot, 4, data.data());
+    payment::mfWrite4(slot, 4, data.data());
+    payment::mfUlcSetKey(slot, data.data());
+
+    std::array<uint8_t, payment::kRFReplyCapacity> output{};
+    int length = 0;
+    payment::iso14BTransieve(slot, data.data(), 7, output.data(), &length);
+    fuzz::require(length <= payment::kRFReplyCapacity);
+
+    // Each value is written before it is locked, as a caller would do it.
+    payment::iso15WriteAFI(slot, data[0]);
+    payment::iso15LockAFI(slot);
+    payment::iso15WriteDSFID(slot, data[0]);
+    payment::iso15LockDSFID(slot);
+    payment::iso15LockBlock(slot, 0);
+
+    payment::stSRIWriteBlock(slot, 1, data.data());
+}
+
 // Calls the functions of every card family on the slot, whatever card it holds, so a function also
 // meets slots of another kind. Results are dropped; what counts is that lengths and counts stay in
 // range.
@@ -85,6 +113,9 @@
     payment::iso15Write(slot, 0, &count, blocks.data());
     payment::iso15GetBlocksSecurityStatus(slot, 0, 4, output.data());
     payment::stSRIReadBlock(slot, 1, output.data());
+    // After the reads, so that these keep the first pieces of the input, and before the resume,
+    // which ends the handling of the card.
+    runWriteFunctions(slot);
     payment::rc663ResumeLoop(slot);
 }
 
